When `regex_capture` copies a captured group that is too long for its 256-byte destination, it cuts the text after 254 bytes, wherever that falls. If a UTF-8 character straddles that point, the destination ends in a fragment of it, which is invalid text for whatever stores or displays the value. A shortened capture should end before such a character instead. Captures that fit must come back exactly as they do today. Over-long captures in plain ASCII, or with bytes at the limit that do not form a UTF-8 character, must still give 254 bytes.

`regex_capture` takes the length of each captured group from `ovector`, limits it to `AT_CAPTURE_SIZE - 2`, copies that many bytes with `memcpy` and ends them with a NUL. `AT_CAPTURE_SIZE` is 256, so the limit is 254 bytes. The limit protects the destination, but it is a pure byte count. It takes no account of what the bytes at the cut mean.

That matters because answers from a modem are not always ASCII. Operator names and similar values can probably arrive in UTF-8, and the library this daemon uses already treats them that way: `module_line` is declared to end its text before the first character that no longer fits whole. A capture cut in the middle of a character breaks that expectation one step earlier. Code that receives the capture cannot tell a fragment caused by the cut from bad data sent by the modem.

Take a captured group of 260 bytes: 253 times the letter a, then é, which is the two bytes C3 A9, then five more letters. The present code reduces the length from 260 to 254, so the destination gets 253 letters followed by a lone C3. With the new code, the first byte left out, at index 254, is A9, a continuation byte. Stepping back finds C3 at index 253, whose character needs two bytes and would end at 255, past the limit. The copy therefore stops at 253 bytes and ends on the last letter.

The euro sign shows the three-byte case. If E2 82 AC occupies indexes 252 to 254 of a long group, the present code keeps E2 82 and drops AC. The new code steps back from index 253 over 82 to E2 at 252, and the copy is 252 bytes long. A four-byte character can start at index 251 at the earliest and still cross the limit, so the shortest result for an over-long group is 251 bytes. That bounds the backward search to three positions before index 254, whatever the text contains.

The simplest alternative is to drop every continuation byte at the end of the cut text, and a lead byte before them. That is wrong when a whole character happens to end exactly at the limit, because it would discard a character that fits. Looking at the first byte left out avoids this: if that byte does not continue a character, no well-formed character crosses the cut, and 254 bytes are kept. Only when it is a continuation byte is there anything to look for.

I also considered adding `PCRE_UTF8` to `kPcreOptions`. It does not solve this problem, since the cut happens after matching, and it would change how every pattern compiled here matches. It also makes `pcre_exec` refuse a subject that is not valid UTF-8, so one stray byte in an answer would turn a match into a failure. Patterns should keep working on bytes, and only the shortening should know about characters.

Calling `module_line` for the copy is tempting, because it already keeps characters whole. But it also ends the value at the first CR or LF, turns TAB into a blank, leaves out other control characters and replaces invalid bytes with question marks. A capture is expected to be the bytes the group matched, and a caller may well capture several lines at once. So I write a small length calculation here and leave the `memcpy` itself as a plain copy.

Text that is not UTF-8 needs care, because an answer may use a single-byte character set. I treat the bytes at the cut as a character only if a valid lead value is followed by as many continuation bytes as it announces, all of them inside the group. If E9 stands at index 253 and a blank at 254, the blank is not a continuation byte and the result is 254 bytes, as now. A run of stray continuation bytes gives no lead within three steps, `utf8_length` returns 0 for the byte reached, and the result is again 254. The check looks at lead values and continuation bytes only, so a surrogate written in three bytes counts as a character and is left out whole, which is harmless.

Reads beyond the limit have to stay inside the group. Index 254 is read only when the length is greater than 254, and the later bytes are read only after checking that the announced character ends within the group's length. A pattern that matches bytes may end a group in the middle of a character, and in that case the plain cut applies.

The limit now has two users, the length calculation and the comment at the copy, so I give it a name, `kCaptureMax`, beside `kPcreOptions`. Its value stays `AT_CAPTURE_SIZE - 2`. Raising it to 255 would also fit the destination, but it would change the result for long ASCII captures, and nothing here needs that. The signature is unchanged, so callers need no adjustment.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, expecting 253, 252 and 251 bytes when each starts at that index. It should also cover a character that ends exactly at byte 254 and is kept, a long ASCII group that still gives 254 bytes, and a group of exactly 254 bytes that comes back whole. One case with a lone E9 before a blank at the limit would guard the single-byte character sets.

@@ -13,10 +13,33 @@
 // Any of CR, LF or CRLF counts as a line end for the newline-sensitive items of every pattern
 // compiled here.
 const int kPcreOptions = PCRE_NEWLINE_ANYCRLF;
+// Most bytes of one captured group that are copied; with the NUL they fit the AT_CAPTURE_SIZE
+// bytes of a destination.
+const int kCaptureMax = AT_CAPTURE_SIZE - 2;
 // This offset vector is shared by every match in this file, and each call overwrites what the last
 // one left. pcre_exec wants three ints per group and uses the first two thirds for start/end
 // pairs, which leaves room for AT_MAX_MATCHES pairs.
 int ovector[3 * AT_MAX_MATCHES];
+
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none (a
+// continuation byte, or a value that UTF-8 does not use).
+int utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 pcre *compile(const char *pattern)
 {
@@ -38,8 +61,35 @@
     return rc >= 0;
 }
 
+// How many of the length bytes of a captured group are copied: all of them when they fit, else
+// kCaptureMax, or up to three fewer when a UTF-8 character would be split there.
+int capture_length(const char *group, int length)
+{
+    if (length <= kCaptureMax)
+        return length;
+    // The first byte left out continues no character: the cut splits nothing.
+    if (!utf8_continuation(group[kCaptureMax]))
+        return kCaptureMax;
+    // A character has at most four bytes, so its first one is at most three bytes back.
+    int start = kCaptureMax - 1;
+    while (start > kCaptureMax - 3 && utf8_continuation(group[start]))
+        --start;
+    int end = start + utf8_length(static_cast<unsigned char>(group[start]));
+    // Bytes that are no whole UTF-8 character across the cut (another character set, stray
+    // continuation bytes) are cut as they are.
+    if (end <= kCaptureMax || end > length)
+        return kCaptureMax;
+    for (int i = kCaptureMax + 1; i < end; ++i) {
+        if (!utf8_continuation(group[i]))
+            return kCaptureMax;
+    }
+    return start;
+}
+
 } // namespace
 
+// Patterns match bytes, not characters. Only the shortening of a group that is too long for its
+// destination looks at UTF-8: it leaves out a character that does not fit whole.
 int regex_capture(const char *text, const char *pattern, int count, ...)
 {
     // count must leave room in ovector for its groups. It is checked before anything else, so a
@@ -74,12 +124,11 @@
         // pcre_exec returns one more than the highest group that took part, and an unset group
         // below that has offset -1. Either way the destination stays empty.
         if (group < rc && ovector[2 * group] >= 0) {
-            int len = ovector[2 * group + 1] - ovector[2 * group];
-            // At most 254 bytes are copied, so with its NUL the copy fits the 256-byte
-            // destination.
-            if (len > AT_CAPTURE_SIZE - 2)
-                len = AT_CAPTURE_SIZE - 2;
-            memcpy(dst, text + ovector[2 * group], static_cast<size_t>(len));
+            const char *captured = text + ovector[2 * group];
+            // At most kCaptureMax (254) bytes are copied, so with its NUL the copy fits the
+            // 256-byte destination.
+            int len = capture_length(captured, ovector[2 * group + 1] - ovector[2 * group]);
+            memcpy(dst, captured, static_cast<size_t>(len));
             dst[len] = '\0';
         }
     }
